The folder tree in フォルダ指示 opens fully expanded, and a large shape library turns it into a long list that can only be scrolled. Please add a box above the tree that narrows it to folders whose name contains the typed text. Ignore case and half-width versus full-width forms. Keep the folders leading to a match and those beneath it, but do not match names in the unselectable stretch shared by the whole tree. Enter or Down should move to a match. A hidden folder must not be selectable, and a rebuilt tree should respect the text.

BuildTree ends by calling expandAll on TreeView and then making StartNode the current item if there is one. Every branch is therefore open as soon as the tree is filled. The dialog is sized to 300 by 420 pixels, and its layout holds the drive row, the scan panel, the tree and the buttons. Nothing in that layout helps the user find a folder by name, so a library with many folders has to be scrolled through.

The natural place for a filter is directly above the tree, between Panel3 and TreeView. The drive row already holds DriveComboBox1 and SearchBtn, and the dialog is meant to stand beside a narrow shape browser, so a third widget in that row would be cramped. A row of its own costs the tree one line of height. With a placeholder and the clear button that QLineEdit offers, it needs no label.

The matching rule matters more than the widget. A folder that matches is of little use without its parents, because the tree would lose its structure, so a node stays shown when something below it matches. The reverse also holds: when the typed text names a group folder, the user wants what is inside it, so everything under a matching node stays shown as well. A recursive function that passes down whether a name above has matched, and returns whether the node stays shown, covers both directions in one pass.

One refinement is needed at the top of the tree. The paths are absolute, so they normally share a start such as a home folder, and a match in that start would keep the whole tree. I descend from the invisible root as long as there is exactly one child and that child does not qualify as a shape folder, and I filter only what hangs below that point. The consequence is that typing the name of such a shared folder finds nothing by itself. I accept that, because the name does not tell any two folders apart.

Take a tree built from /data/lib/doors and /data/lib/windows, where only the two last folders qualify. With the present lines all five nodes, from the root down, are expanded and there is no way to reduce them by name. With the new lines the descent stops at lib, because lib has two children. Typing "win" hides doors and leaves windows under its three parents. Typing "lib" hides both, and clearing the box brings both back, because every name contains an empty string.

Comparison has to suit Japanese folder names. This dialog itself writes ｷｬﾝｾﾙ in half-width kana, and folder names may well mix the two widths. Qt can normalise a string to form KC, which turns half-width kana into full-width kana and full-width Latin letters into plain ones. Applying that and case folding to both sides means that typing ドア finds a folder named ﾄﾞｱ, and "Door" finds "DOORS". A plain case-insensitive contains would miss the first pair. I also trim the typed text, so that a stray space from an input method does not empty the tree.

Hiding nodes creates a problem with the current item. Qt leaves a hidden item current, and Qualifies only looks at kQualifiesRole, so it would still approve a folder that the user no longer sees. Clearing the current item would solve that, but it would also throw away the preselected folder at the first typed letter. I prefer to let Qualifies reject a hidden node. The selection then becomes valid again as soon as the filter shows the node, and whatever relies on Qualifies follows without further change.

Checking the node's own hidden flag is enough for that. When a node is hidden, nothing below it has matched, so the recursion has hidden each of its descendants too. There is no case where a node under a hidden parent still counts as shown.

Collapsed branches need care as well. If the user has closed a branch and then types a name inside it, the match would stay folded away. So whenever there is text to match, I expand the tree after filtering, just as BuildTree does after filling it. With an empty box I leave the expansion alone. After a change of the text I also scroll to the current item if it is shown, so that clearing the box does not leave the selected folder somewhere off screen.

The keyboard deserves thought because this is a QDialog with several push buttons. QLineEdit passes Enter on to its parent, and the dialog may then press its default button, which could confirm the dialog or start a new search. Neither is what someone expects after typing a filter. I therefore handle Enter and Down in a small QLineEdit subclass and hand the focus to the tree. Escape is not touched there, so it still travels to the dialog.

When the focus moves to the tree, some sensible folder should be current. If the current item already qualifies and matches, it stays. Otherwise I take the first qualifying match from the top. A parent that is shown merely because of a folder below it is not a match, even if it can be chosen, so the filter has to record which nodes matched. A second item role beside kQualifiesRole does that. If there is no match, only the focus moves.

BuildTree replaces all nodes, so the text in the box has to be applied again at its end, after StartNode has become current. Otherwise a new search would show the full tree under a box that still holds text. The alternative is to empty the box on each rebuild, but someone who repeats a search most likely still wants the same folders. To reach the box from BuildTree I give it an object name and use findChild. That keeps the class declaration as it is, which suits a widget that no other code needs to reach directly.

For existing callers little changes. The tests call BuildForDrive, GetSelectedPath and OkBtnClick without typing anything, and with an empty box no node is hidden, so Qualifies gives the same answer as before. The shape browser also uses this dialog as a side tree through SetModeless, and it gets the box there too, which is welcome since that tree is just as long. Moving to a match with Enter only sets the current item and does not raise itemClicked, so it is a selection and not a click.

Tests should set the text of the line edit and check isHidden on nodes: a match, its parent, its child and an unrelated sibling. They should also cover a half-width name found by full-width text, and a shared parent name that finds nothing. One case should make a folder current, filter it out, check that GetSelectedPath leaves its argument alone, and check that clearing the text brings the path back. Another should call BuildTree with text in the box and expect the new nodes to be filtered. A last one should send Enter to the box and check that the first qualifying match becomes current.

@@ -3,7 +3,9 @@
  * first show with a start folder leads to BuildForDrive, which gets the list and hands it to
  * BuildTree; the drive box and the search button take the same path without the cache. A scan runs
  * in the GUI thread and handles events as it goes, so CancelRequested and SearchRunning link a
- * button press to the running scan. StartPath carries the start folder in and the choice out.
+ * button press to the running scan. StartPath carries the start folder in and the choice out. The
+ * filter box above the tree hides the folders that do not match the typed text; it works on the
+ * nodes alone, so it costs no scan and leaves the found list as it is.
  */
 #include "browsers/DirTreeDlg.h"
 
@@ -13,12 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "browsers/ShapeFolderScan.h"
 #include "browsers/ShellNamespace.h"
@@ -29,6 +35,73 @@
 // Holds the IsShapeFolder answer that BuildTree got for the node, so clicks and OK need not test
 // the folder again.
 constexpr int kQualifiesRole = Qt::UserRole;
+// Whether the node's own name or one above it matches the filter. A node shown only for the sake
+// of a folder below it holds false.
+constexpr int kMatchesRole = Qt::UserRole + 1;
+
+// BuildTree finds the filter box by this object name.
+const QString kFilterName = QStringLiteral("FolderFilter");
+
+// The filter box. Enter and Down lead into the tree; left to the dialog, Enter would press its
+// default button.
+class TFilterEdit : public QLineEdit {
+ public:
+  std::function<void()> OnLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Key = Event->key();
+    if (OnLeave && (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down)) {
+      Event->accept();
+      OnLeave();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// Form KC makes half-width and full-width forms equal, so ドア finds ﾄﾞｱ.
+QString FilterKey(const QString& Text) {
+  return Text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows Node when its name, one above it or one below it contains Key, else hides it. Returns
+// whether it is shown. A hidden node has only hidden nodes below it.
+bool FilterNode(QTreeWidgetItem* Node, const QString& Key, bool AboveMatches) {
+  const bool Matches = AboveMatches || FilterKey(Node->text(0)).contains(Key);
+  bool Shown = Matches;
+  for (int i = 0; i < Node->childCount(); ++i) {
+    if (FilterNode(Node->child(i), Key, Matches)) Shown = true;
+  }
+  Node->setData(0, kMatchesRole, Matches);
+  Node->setHidden(!Shown);
+  return Shown;
+}
+
+// The greyed folders that all paths start with are passed over: a match there would keep the whole
+// tree. An empty Typed shows everything.
+void ApplyFilter(QTreeWidget* Tree, const QString& Typed) {
+  const QString Key = FilterKey(Typed).trimmed();
+  QTreeWidgetItem* Trunk = Tree->invisibleRootItem();
+  while (Trunk->childCount() == 1 && !Trunk->child(0)->data(0, kQualifiesRole).toBool()) Trunk = Trunk->child(0);
+  for (int i = 0; i < Trunk->childCount(); ++i) FilterNode(Trunk->child(i), Key, false);
+  // A match inside a collapsed branch would stay out of sight.
+  if (!Key.isEmpty()) Tree->expandAll();
+}
+
+// The folder to go to from the filter box: the current one if it is a match that can be chosen,
+// else the first such match from the top, or nullptr.
+QTreeWidgetItem* MatchToSelect(QTreeWidget* Tree) {
+  const auto IsMatch = [](const QTreeWidgetItem* Node) {
+    return Node->data(0, kQualifiesRole).toBool() && Node->data(0, kMatchesRole).toBool();
+  };
+  QTreeWidgetItem* Current = Tree->currentItem();
+  if (Current && IsMatch(Current)) return Current;
+  for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+    if (IsMatch(*It)) return *It;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +126,10 @@
   for (const TShellItem& Volume : ListShellFolder(kComputerFolder, otFolders)) DriveComboBox1->addItem(Volume.Path);
   TreeView = new QTreeWidget;
   TreeView->setHeaderHidden(true);
+  auto* FilterEdit = new TFilterEdit;
+  FilterEdit->setObjectName(kFilterName);
+  FilterEdit->setPlaceholderText(QStringLiteral("フォルダ名で絞り込み"));
+  FilterEdit->setClearButtonEnabled(true);
   OkBtn = new QPushButton(QStringLiteral("OK"));
   CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
   SearchBtn = new QPushButton(QStringLiteral("再検索"));
@@ -77,6 +154,7 @@
   Top->setSpacing(4);
   Layout->addLayout(Top);
   Layout->addWidget(Panel3);
+  Layout->addWidget(FilterEdit);
   Layout->addWidget(TreeView, 1);
   Layout->addLayout(Buttons);
   resize(300, 420);
@@ -95,6 +173,16 @@
   // activated comes from the user's choice, not from setCurrentIndex, and also when the same entry
   // is picked again; DriveChanged handles that case.
   connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveChanged(); });
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& Typed) {
+    ApplyFilter(TreeView, Typed);
+    // Rows came or went above the current folder, which may have moved out of view.
+    QTreeWidgetItem* Current = TreeView->currentItem();
+    if (Current && !Current->isHidden()) TreeView->scrollToItem(Current);
+  });
+  FilterEdit->OnLeave = [this] {
+    if (QTreeWidgetItem* Node = MatchToSelect(TreeView)) TreeView->setCurrentItem(Node);
+    TreeView->setFocus();
+  };
 }
 
 void TDirTreeDlg::SetModeless() {
@@ -230,10 +318,14 @@
   TreeView->expandAll();
   // This raises no itemClicked, so OnFolderClick does not report the preselected folder.
   if (StartNode) TreeView->setCurrentItem(StartNode);
+  // The nodes are new, so the text still standing in the filter box is applied to them again.
+  if (const auto* FilterEdit = findChild<QLineEdit*>(kFilterName)) ApplyFilter(TreeView, FilterEdit->text());
 }
 
 bool TDirTreeDlg::Qualifies(const QTreeWidgetItem* Node) const {
-  return Node && Node->data(0, kQualifiesRole).toBool();
+  // A node that the filter hides stays the current item, so that it is back when the filter is
+  // cleared; until then a folder out of sight must not be chosen.
+  return Node && !Node->isHidden() && Node->data(0, kQualifiesRole).toBool();
 }
 
 QString TDirTreeDlg::NodePath(const QTreeWidgetItem* Node) const {
